The opening comment of the XML property tests says that a save/load round trip keeps everything, but that is too strong. Two properties sharing an identifier do not come back separately, and a property that is not animable comes back without its keys. The tests should pin down both losses. They should also cover loading the same text twice and loading into an object that already holds other flags and defaults. The existing round-trip comparison picks out two properties by list position, which breaks quietly when the order changes. It should identify them directly, and no existing check should be lost.

The opening comment sums up the round trip as something that "keeps everything". That sentence is the only statement of the contract at the top of the tests, and it is wrong in at least two situations that a demo author can reach. I want the comment to say that the tests show what the round trip keeps and what it loses, and I want checks that support the second half of that sentence.

The first loss concerns shared identifiers. The probe's constructor takes `secondZoom = true`, and the checks just before the round-trip section already expect `m_pZoom2` to keep a default of 2.0 and an empty track after a load. They start from handwritten text, though. What I want to pin down is what happens when `SaveObject` itself produces the text from an object holding two different zooms, because that is the path a saved document really takes.

Take a saved probe whose `m_pZoom` has a default of 1.5, interpolation off and keys at frames 0 and 10, while `m_pZoom2` has a default of 2.5 and one key at frame 5. Both elements go into the first property on loading. It therefore ends with a default of 2.5, interpolation on, and keys at frames 0, 10 and 5 in that order. The loaded `m_pZoom2` keeps its constructor default of 2.0 and has no keys. Under the present tests nothing describes this outcome for a saved object.

The second loss concerns keys on a property whose animable flag is off. Save leaves out the track element in that case, so the keys never reach the text. With a level whose default is 64 and which has a key at frame 0 and the flag off, the loaded level has the default of 64, the flag off and an empty track. I check the same for the bool and int kinds, because the bool kind probably has its own writing code.

In that same test I keep one animable zoom with a key at frame 2 and expect its track to survive. Without it, a loader that dropped every key would still satisfy the three empty-track checks. I also expect the loaded object to save to exactly the same text as the original. This shows that the loss happens once, at the first save, and that later saves are stable.

Loading is additive for tracks, while defaults are replaced. Loading one document twice into the same object is the plainest way to see the difference. With level keys at frames 0 and 4, the track after two loads holds frames 0, 4, 0, 4, and the default is still 64. I add an int property with one key at frame 2, which ends up with that key twice. A caller that wants to reload a document has to start from a fresh object, and this test makes that visible.

The remaining gap is the state of the target. The present round trip loads into a newly built `loaded(false)`, so a flag that agrees with the constructor passes even if Load never reads it. I want a target whose name, file, flags and defaults have been changed first. If the saved level has interpolation on and the target has it off, the loaded one must end with it on. A Load that ignored `bInterpolate="1"` would pass a fresh-target test and fail this one.

I deliberately leave the target's tracks empty in that test. Since keys are added and not replaced, giving the target its own keys would make the comparison fail for a reason that belongs to the double-load case. Keeping the two matters apart means that a failure points at one rule.

The changed-target test needs the same property-by-property comparison that the existing round trip performs in a loop. Copying that loop would also copy its weak spot, the condition `k != 1 && k != 4`. Those numbers stand for the bool property and the file property, and the comment above the constructor has to warn that moving a property affects them. If another property were inserted ahead of `m_pVisible`, the loop would skip the interpolate check for the wrong entry, and it might still pass.

So I move the loop into a helper, `ExpectSameFlagsAndTracks`, and compare the pointer with `saved.m_pVisible` and `saved.m_pFile`. The comparison with `loaded.m_pLevel` in the present loop already works this way, so this follows an idiom that is in place. The name property, which is at index 0, is still compared on both flags, as it is today. After this, only the expected text depends on the list order, so the constructor comment has to drop its mention of index checks.

The level track needs care. The existing test compares loaded level keys with `levelKeysRead`, because some float values change slightly on the way through text. I keep that by passing the expected level keys to the helper. The changed-target test uses 0 and 255, which survive the trip exactly, so it can pass the saved level's own keys and remain a bit-for-bit comparison.

The size check moves into the helper together with the loop, because it guards the shared index there. It is an `ASSERT_EQ`, so on a mismatch it leaves the helper and not the calling test. The test is still marked as failed, and the text comparison after it still runs, which gives a more useful message than stopping early. The helper therefore has to return void, and it takes both probes by non-const reference because I do not want to rely on `GetProperties` being callable on a const object.

I considered making the shared-identifier and non-animable cases pass as full round trips instead. That would need different behaviour in the kernel, and the checks on `m_pZoom2` just before the round-trip section show that loading into the first match is expected. Documents already saved may also depend on it. The tests should therefore describe the behaviour as it is.

I keep the values in the new cases simple, such as 1.5, 2.5, 64 and 0.5, so that number formatting plays no part in them. The awkward floats stay in the existing test, which is where a formatting fault should appear. None of the existing expectations on names, defaults or repeated text is weakened: the loop's checks run from the helper with the same operands, and the direct checks on each property stay where they are.

@@ -1,5 +1,5 @@
 // Property and object elements of demo documents: what Save writes, what
-// Load reads, and that a save/load round trip keeps everything.
+// Load reads, and what a save/load round trip keeps and what it loses.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -16,8 +16,7 @@
 public:
     // The calls below fix the list order that the tests count on. The base class puts its name
     // property (Prop4) first, so m_pVisible has index 1, m_pLevel 2, m_pBpm 3, m_pFile 4, m_pAlpha
-    // 5 and m_pZoom 6. Adding or moving a property changes the expected text and the index checks
-    // of the round trip.
+    // 5 and m_pZoom 6. Adding or moving a property changes the expected text.
     explicit COmzXmlProbe(bool secondZoom = true)
     {
         m_pVisible = Own(new COmzPropBool(this, PROP_VISIBLE));
@@ -109,6 +108,27 @@
     return keys;
 }
 
+// Compares two probes property by property: the flags that the text stores, and the tracks.
+// levelKeys is the track expected in the loaded m_pLevel, whose values may change on the way
+// through text; the keys of the other properties must match bit for bit.
+void ExpectSameFlagsAndTracks(COmzXmlProbe& loaded, COmzXmlProbe& saved,
+                              const std::vector<std::pair<int, uint32_t>>& levelKeys)
+{
+    // Fatal on a mismatch, because the loop below uses one index for both lists.
+    ASSERT_EQ(loaded.GetProperties().size(), saved.GetProperties().size());
+    for (size_t k = 0; k < saved.GetProperties().size(); ++k) {
+        const COmzPropBase* a = saved.GetProperties()[k];
+        const COmzPropBase* b = loaded.GetProperties()[k];
+        EXPECT_EQ(a->GetAnimable(), b->GetAnimable()) << k;
+        // The bool and text kinds do not store the interpolate flag. The name is text too, but no
+        // test changes its flag, so it is compared like the rest.
+        if (a != saved.m_pVisible && a != saved.m_pFile) {
+            EXPECT_EQ(a->GetInterpolate(), b->GetInterpolate()) << k;
+        }
+        EXPECT_EQ(b == loaded.m_pLevel ? levelKeys : Keys(*a), Keys(*b)) << k;
+    }
+}
+
 // ---- Writing --------------------------------------------------------------
 
 TEST(PropXml, FloatWritesFlagsDefaultAndTrack)
@@ -334,6 +354,25 @@
     EXPECT_EQ(probe.m_pZoom->GetTrack().size(), 2u);
     EXPECT_EQ(probe.m_pZoom2->GetDefaultValue(), 2.0f);
     EXPECT_TRUE(probe.m_pZoom2->GetTrack().empty());
+}
+
+TEST(PropXml, LoadingTheSameTextTwiceRepeatsTheKeys)
+{
+    COmzXmlProbe probe;
+    const std::string xml = "<o><Prop12 defaultValue=\"64\"><track><key frame=\"0\" value=\"10\"/>"
+                            "<key frame=\"4\" value=\"20\"/></track></Prop12>"
+                            "<Prop15 defaultValue=\"90\"><track><key frame=\"2\" value=\"120\"/></track></Prop15></o>";
+    LoadObject(probe, xml);
+    LoadObject(probe, xml);
+    // Defaults are replaced by the second load, keys are added behind those of the first.
+    EXPECT_EQ(probe.m_pLevel->GetDefaultValue(), 64.0f);
+    EXPECT_EQ(probe.m_pBpm->GetDefaultValue(), 90);
+    EXPECT_EQ(Keys(*probe.m_pLevel), (std::vector<std::pair<int, uint32_t>>{{0, OMZ_FloatToWord(10.0f)},
+                                                                            {4, OMZ_FloatToWord(20.0f)},
+                                                                            {0, OMZ_FloatToWord(10.0f)},
+                                                                            {4, OMZ_FloatToWord(20.0f)}}));
+    EXPECT_EQ(Keys(*probe.m_pBpm),
+              (std::vector<std::pair<int, uint32_t>>{{2, OMZ_IntToWord(120)}, {2, OMZ_IntToWord(120)}}));
 }
 
 // ---- Round trip -------------------------------------------------------------
@@ -376,27 +415,91 @@
 
     COmzXmlProbe loaded(false);
     LoadObject(loaded, SaveObject(saved));
-    // Fatal on a mismatch, because the loop below uses one index for both lists.
-    ASSERT_EQ(loaded.GetProperties().size(), saved.GetProperties().size());
     EXPECT_EQ(loaded.GetName(), saved.GetName());
     EXPECT_EQ(loaded.m_pFile->GetValue(), "data/0.jpg");
     EXPECT_EQ(loaded.m_pVisible->GetDefaultValue(), false);
     EXPECT_EQ(loaded.m_pLevel->GetDefaultValue(), 0.1f);
     EXPECT_EQ(loaded.m_pBpm->GetDefaultValue(), INT_MIN);
     EXPECT_EQ(loaded.m_pZoom->GetDefaultValue(), 1.25f);
-    for (size_t k = 0; k < saved.GetProperties().size(); ++k) {
-        const COmzPropBase* a = saved.GetProperties()[k];
-        const COmzPropBase* b = loaded.GetProperties()[k];
-        EXPECT_EQ(a->GetAnimable(), b->GetAnimable()) << k;
-        if (k != 1 && k != 4) { // the bool and text kinds do not store the interpolate flag
-            EXPECT_EQ(a->GetInterpolate(), b->GetInterpolate()) << k;
-        }
-        // Level keys are compared with their values after the trip through text; the keys of the
-        // other properties must match bit for bit.
-        EXPECT_EQ(b == loaded.m_pLevel ? levelKeysRead : Keys(*a), Keys(*b)) << k;
-    }
+    ExpectSameFlagsAndTracks(loaded, saved, levelKeysRead);
     // Same text when saved again.
     EXPECT_EQ(SaveObject(loaded), SaveObject(saved));
 }
 
+TEST(PropXml, SavedFlagsAndDefaultsReplaceThoseOfTheTarget)
+{
+    COmzXmlProbe saved(false);
+    saved.SetName("White 1");
+    saved.m_pFile->SetValue("data/0.jpg");
+    saved.m_pLevel->AddKey(0, OMZ_FloatToWord(0.0f));
+    saved.m_pLevel->AddKey(16, OMZ_FloatToWord(255.0f));
+    saved.m_pAlpha->SetDefaultValue(0.5f);
+
+    // The target differs from the saved object in each kind of property, so a flag or default that
+    // Load passed over would show. Its tracks are empty, because loading only adds keys.
+    COmzXmlProbe loaded(false);
+    loaded.SetName("Black 2");
+    loaded.m_pFile->SetValue("data/1.jpg");
+    loaded.m_pFile->SetAnimable(true);
+    loaded.m_pVisible->SetDefaultValue(false);
+    loaded.m_pVisible->SetAnimable(true);
+    loaded.m_pLevel->SetDefaultValue(1.0f);
+    loaded.m_pLevel->SetAnimable(false);
+    loaded.m_pLevel->SetInterpolate(false);
+    loaded.m_pBpm->SetDefaultValue(90);
+    loaded.m_pBpm->SetAnimable(true);
+    loaded.m_pBpm->SetInterpolate(true);
+    LoadObject(loaded, SaveObject(saved));
+    // 0 and 255 come through text exactly, so the level keys are compared as saved.
+    ExpectSameFlagsAndTracks(loaded, saved, Keys(*saved.m_pLevel));
+    EXPECT_EQ(SaveObject(loaded), SaveObject(saved));
+}
+
+TEST(PropXml, RoundTripLosesTheKeysOfPropertiesThatAreNotAnimable)
+{
+    COmzXmlProbe saved(false);
+    // Visible and Bpm are not animable from the start; Level is switched off here.
+    saved.m_pVisible->AddKey(3, 1);
+    saved.m_pBpm->AddKey(8, OMZ_IntToWord(120));
+    saved.m_pLevel->AddKey(0, OMZ_FloatToWord(255.0f));
+    saved.m_pLevel->SetDefaultValue(64.0f);
+    saved.m_pLevel->SetAnimable(false);
+    saved.m_pZoom->AddKey(2, OMZ_FloatToWord(3.0f));
+
+    COmzXmlProbe loaded(false);
+    LoadObject(loaded, SaveObject(saved));
+    EXPECT_FALSE(loaded.m_pLevel->GetAnimable());
+    EXPECT_EQ(loaded.m_pLevel->GetDefaultValue(), 64.0f);
+    EXPECT_TRUE(loaded.m_pVisible->GetTrack().empty());
+    EXPECT_TRUE(loaded.m_pBpm->GetTrack().empty());
+    EXPECT_TRUE(loaded.m_pLevel->GetTrack().empty());
+    // The animable property beside them keeps its key.
+    EXPECT_EQ(Keys(*loaded.m_pZoom), (std::vector<std::pair<int, uint32_t>>{{2, OMZ_FloatToWord(3.0f)}}));
+    // Nothing more is lost by saving again.
+    EXPECT_EQ(SaveObject(loaded), SaveObject(saved));
+}
+
+TEST(PropXml, RoundTripMergesPropertiesThatShareAnIdentifier)
+{
+    COmzXmlProbe saved;
+    saved.m_pZoom->SetDefaultValue(1.5f);
+    saved.m_pZoom->SetInterpolate(false);
+    saved.m_pZoom->AddKey(0, OMZ_FloatToWord(1.0f));
+    saved.m_pZoom->AddKey(10, OMZ_FloatToWord(4.0f));
+    saved.m_pZoom2->SetDefaultValue(2.5f);
+    saved.m_pZoom2->AddKey(5, OMZ_FloatToWord(8.0f));
+
+    COmzXmlProbe loaded;
+    LoadObject(loaded, SaveObject(saved));
+    // The first Zoom takes both elements: the default and flag of the second, the keys of both.
+    EXPECT_EQ(loaded.m_pZoom->GetDefaultValue(), 2.5f);
+    EXPECT_TRUE(loaded.m_pZoom->GetInterpolate());
+    EXPECT_EQ(Keys(*loaded.m_pZoom), (std::vector<std::pair<int, uint32_t>>{{0, OMZ_FloatToWord(1.0f)},
+                                                                            {10, OMZ_FloatToWord(4.0f)},
+                                                                            {5, OMZ_FloatToWord(8.0f)}}));
+    // The second one stays as its constructor left it.
+    EXPECT_EQ(loaded.m_pZoom2->GetDefaultValue(), 2.0f);
+    EXPECT_TRUE(loaded.m_pZoom2->GetTrack().empty());
+}
+
 } // namespace
